The PodSelector cases of the egress check only ever ask about the attach's own Pod, although CheckEgress takes the Pod's labels as an argument. A check that ignored that argument and always used the attach's labels would still satisfy them. I want the tests to cover Pods with other labels too: which selectors then match, which policies of one list apply and what that means for each peer, and a selector that is settled for one Pod but undecided for another. A failing selector case should also show which labels it was about.

CheckEgress takes the labels of a Pod as its second parameter, and its contract says that a policy restricts egress when its podSelector selects those labels. The PodSelector test exercises the selector logic, but its loop hands AttachPodLabels() to every call. A case can vary the selector and the expected answer, and nothing else. The input that the selector is matched against stays constant.

That leaves a real gap. If CheckEgress ignored pod_labels and compared selectors with the attach's labels directly, each PodSelector case would give the same result. The comment in the Case struct also shows a second limit: the attach's Pod has the name label and no other, so every requirement on "tier" meets an absent key. NotIn, Exists and DoesNotExist are therefore not tried there on a "tier" label that is present.

The smallest way to open this up is to let a case carry labels. I give the Case struct a third member, labels, with AttachPodLabels() as its default member initializer. The existing rows name only a selector and a bool, so they keep their meaning and do not have to be rewritten. A row that wants another Pod writes its labels as a third value, and the loop passes c.labels to CheckEgress.

I considered a second table just for other Pods, with its own loop. It would repeat the construction of the deny-egress policy and the mapping from selects to kFail or kPass, and the two loops could drift apart. One table with an optional column also keeps the rows for the two kinds of Pod next to each other, which makes the contrast easy to read.

Take the selector {"matchLabels": {"app": "web"}}. With the present loop it could only be asked about the attach's Pod, which has no app label, so the policy does not select it and the status is kPass. With the new member, the same selector on a Pod labelled app=web selects it. The policy has policyTypes Egress and no egress rules, so the management service is blocked and the status is kFail. On app=db the value differs and the status is kPass again.

The other new rows use the attach's labels plus tier=attach. The selector that wants both the name and tier=attach does not select the attach's Pod, but it does select this one. For the key tier, NotIn with the value attach no longer holds, Exists now holds, and DoesNotExist no longer does. I also include a selector with two expressions that both hold, so that a conjunction of expressions is seen to succeed. The labelled map starts from AttachPodLabels(), so the name label is not written out once more there.

Once the same selector appears with several label sets, a trace that prints only the selector no longer identifies the row. I therefore put the labels into the SCOPED_TRACE text, dumped as JSON through the library that the test already uses. The struct comment needs a correction too: it says "the Pod" where it now has to say the attach's Pod, because its remark about the absent key is not true of every row any more.

Matching one selector is only half of what the labels do. CheckEgress also combines the rules of all the policies that select the Pod, so I want one policy list read for several Pods. The list holds deny-egress, which selects every Pod and allows nothing, web-out, which allows port 443 for app=web, and tier-dns, which allows 53/UDP for any Pod with a tier label. Because deny-egress always applies, each Pod is restricted, and a peer can be allowed only through one of the other two policies.

The outcomes follow directly. For the attach's labels the "policies" detail is "deny-egress", both peers are blocked and the check fails. For app=web it becomes "deny-egress,web-out", with the service allowed and DNS blocked, which is still a failure. For tier=attach the two verdicts swap. With both labels all three names are present, both peers are allowed and the check passes. I compare the whole details map, so a policy that wrongly applies shows up by name as well as through a verdict.

The third aspect is doubt. The last selector row of the present table requires app=web and also has an expression with the operator Near. For the attach's Pod the missing app label settles the matter, so the policy does not select it and the check passes. For a Pod labelled app=web that requirement holds and only the unknown operator remains, so it cannot be told whether the policy selects the Pod. The header states that this makes the check a warning. The bool in the PodSelector table has no value for that, so a small test of its own is clearer than a third state in every row.

I do not compare findings or fixes for the other Pods. These texts name the Pod by its labels, and how several labels are joined there is not something the contract states. Status and details are specified, so I rely on them and print the finding where it helps a reader of a failure. I also leave out a Pod without any labels, since the wording for it is equally unspecified and the purpose here does not depend on it.

The label map type now appears in several places, so a short alias, PodLabels, keeps the struct members readable. It is the same std::map of strings that CheckEgress takes, so no conversion is involved. The default member initializer on an aggregate needs C++14, which is no obstacle because the error header already uses std::optional and std::variant. What is pinned down in the end is that the labels given to the check decide which policies apply, and through them the verdict on each peer.

@@ -8,6 +8,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The labels of a Pod, as CheckEgress takes them.
+using PodLabels = std::map<std::string, std::string>;
 
 // The Pod as findings and fixes name it, by its label. The same label is written out in selectors
 // of the cases below and in the expected result of AttachPodLabels, so a change of the label has
@@ -179,12 +182,16 @@
 
 // A policy that denies all egress fails the check exactly when its podSelector selects the Pod.
 TEST(CheckEgressTest, PodSelector) {
+  PodLabels tiered = AttachPodLabels();
+  tiered["tier"] = "attach";
   struct Case {
-    // The Pod has the name label and no other, so a requirement on "tier" meets an absent key:
-    // NotIn and DoesNotExist hold for it, Exists does not. Labels and expressions must all hold,
-    // so the right name together with tier=attach still does not select the Pod.
+    // The attach's Pod has the name label and no other, so a requirement on "tier" meets an absent
+    // key: NotIn and DoesNotExist hold for it, Exists does not. Labels and expressions must all
+    // hold, so the right name together with tier=attach still does not select that Pod.
     std::string selector;
     bool selects;
+    // The Pod the case asks about; a case that gives no labels asks about the attach's Pod.
+    PodLabels labels = AttachPodLabels();
   };
   const std::vector<Case> cases = {
       {R"({})", true},
@@ -206,14 +213,26 @@
       {R"({"matchExpressions": [{"key": "app.kubernetes.io/name", "operator": "DoesNotExist"}]})", false},
       // A requirement that fails decides, whatever the one that cannot be read would say.
       {R"({"matchLabels": {"app": "web"}, "matchExpressions": [{"key": "tier", "operator": "Near"}]})", false},
+      // Pods with other labels: the labels given to the check decide, not those of the attach.
+      {R"({"matchLabels": {"app.kubernetes.io/name": "zorn-bootstrapper"}})", false, {{"app", "web"}}},
+      {R"({"matchLabels": {"app": "web"}})", true, {{"app", "web"}}},
+      {R"({"matchLabels": {"app": "web"}})", false, {{"app", "db"}}},
+      {R"({"matchLabels": {"app.kubernetes.io/name": "zorn-bootstrapper", "tier": "attach"}})", true, tiered},
+      {R"({"matchExpressions": [{"key": "tier", "operator": "NotIn", "values": ["attach"]}]})", false, tiered},
+      {R"({"matchExpressions": [{"key": "tier", "operator": "Exists"}]})", true, tiered},
+      {R"({"matchExpressions": [{"key": "tier", "operator": "DoesNotExist"}]})", false, tiered},
+      {R"({"matchExpressions": [{"key": "app.kubernetes.io/name", "operator": "Exists"},
+                                {"key": "tier", "operator": "In", "values": ["attach"]}]})",
+       true, tiered},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
+    // The same selector stands in several cases, so the trace needs the labels too.
+    SCOPED_TRACE(c.selector + " on " + json(c.labels).dump());
     // With policyTypes Egress and no egress rules the policy allows nothing, so it blocks the
     // service as soon as it selects the Pod. The selector is added from the case on the next line.
     json policy = Policy("deny-egress", R"({"policyTypes": ["Egress"]})");
     policy["spec"]["podSelector"] = json::parse(c.selector);
-    Check check = CheckEgress("ns", AttachPodLabels(), std::vector<json>{policy}, {Service()});
+    Check check = CheckEgress("ns", c.labels, std::vector<json>{policy}, {Service()});
     // An undecided selector gives kWarn and so fails the case whichever answer is expected. The
     // finding is printed because it tells what the check made of the selector.
     EXPECT_EQ(check.status, c.selects ? CheckStatus::kFail : CheckStatus::kPass) << check.finding;
@@ -315,6 +334,17 @@
   }
 }
 
+// One selector can be settled for one Pod and open for another. The attach's Pod lacks app=web,
+// which decides; for a Pod that has the label only the unknown operator is left.
+TEST(CheckEgressTest, UnreadableSelectorDependsOnLabels) {
+  const json policy = Policy("odd", R"({"podSelector": {"matchLabels": {"app": "web"},
+      "matchExpressions": [{"key": "tier", "operator": "Near", "values": ["x"]}]}, "policyTypes": ["Egress"]})");
+  Check attach = CheckEgress("ns", AttachPodLabels(), std::vector<json>{policy}, {Service()});
+  EXPECT_EQ(attach.status, CheckStatus::kPass) << attach.finding;
+  Check web = CheckEgress("ns", PodLabels{{"app", "web"}}, std::vector<json>{policy}, {Service()});
+  EXPECT_EQ(web.status, CheckStatus::kWarn) << web.finding;
+}
+
 TEST(CheckEgressTest, Details) {
   // The third policy restricts no egress and so must be absent from the "policies" detail, which
   // joins the other two names with a comma in list order.
@@ -338,6 +368,44 @@
   // Whole maps are compared, so an extra key fails the test as a missing one does. Allowed peers
   // have their entry too, although a failing finding leaves them out.
   EXPECT_EQ(check.details, details);
+}
+
+// One list of policies read for Pods of different labels: the policies that select a Pod decide
+// its peers, and the others have no say.
+TEST(CheckEgressTest, LabelsPickThePolicies) {
+  struct Case {
+    PodLabels labels;
+    CheckStatus status;
+    std::string policies;
+    std::string service;
+    std::string dns;
+  };
+  // The first policy selects every Pod and allows nothing, so a peer is allowed only where one of
+  // the other two applies.
+  const std::vector<json> policies = {
+      Policy("deny-egress", R"({"podSelector": {}, "policyTypes": ["Egress"]})"),
+      Policy("web-out", R"({"podSelector": {"matchLabels": {"app": "web"}}, "policyTypes": ["Egress"],
+                            "egress": [{"ports": [{"port": 443}]}]})"),
+      Policy("tier-dns", R"({"podSelector": {"matchExpressions": [{"key": "tier", "operator": "Exists"}]},
+                             "policyTypes": ["Egress"], "egress": [{"ports": [{"protocol": "UDP", "port": 53}]}]})"),
+  };
+  const std::vector<Case> cases = {
+      {AttachPodLabels(), CheckStatus::kFail, "deny-egress", "blocked", "blocked"},
+      {{{"app", "web"}}, CheckStatus::kFail, "deny-egress,web-out", "allowed", "blocked"},
+      {{{"tier", "attach"}}, CheckStatus::kFail, "deny-egress,tier-dns", "blocked", "allowed"},
+      {{{"app", "web"}, {"tier", "attach"}}, CheckStatus::kPass, "deny-egress,web-out,tier-dns", "allowed", "allowed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json(c.labels).dump());
+    Check check = CheckEgress("ns", c.labels, policies, {Service(), DNS()});
+    EXPECT_EQ(check.status, c.status) << check.finding;
+    const std::map<std::string, std::string> details = {
+        {"policies", c.policies},
+        {"peer.0", "the management service 203.0.113.10:443/TCP: " + c.service},
+        {"peer.1", "DNS 10.96.0.10:53/UDP: " + c.dns},
+    };
+    EXPECT_EQ(check.details, details);
+  }
 }
 
 TEST(CheckEgressTest, ListFailed) {
